The CudaBlas tests for set_stream move a handle between distinct new streams and stop once a move has failed. Untested are a move onto the stream already held, a move onto the default stream, whose driver stream is null, and a second try after a failed move. Please cover these three cases, so that a lost reference or a handle left on the wrong stream shows up.

SetStreamMovesTheHandleAndTheReference starts from two streams made by new_stream() and ends with a failed move. After that failure it checks the returned status, that references(second) is 1 and that references(third) is 2. At that point the wrapper holds third although cuBLAS refused the bind, so the held stream and the stream inside the library probably differ. The test ends there, and nothing says whether the caller can bring the two back together.

The natural recovery is to call set_stream again with the same stream. The contract is that the new stream is taken over in place of the current one and the handle is then moved onto it. A shortcut that compares the argument with the held stream and skips the bind would look harmless, yet after a failed move it would leave the handle where it was and still report success. So the retry has to ask the library through cublasGetStream_v2, because the reference count alone cannot reveal a skipped bind. The injected failure applies to one call, so the second cublasSetStream_v2 is free to succeed.

The retry also passes a clone of a stream that the wrapper already holds. While the call runs, the test, the wrapper and the argument can hold three references between them. Afterwards the count must be 2: a result of 3 means the replaced reference leaked, and 1 means the wrapper kept none. I want the same check without a preceding failure, in a test of its own, so that a reference mistake in the plain case is not confused with a problem in the recovery.

The default stream is the other unusual target, since its driver stream is null. A query variable that starts as nullptr would pass there even if the library wrote nothing into it. I therefore start bound at the driver stream of the stream being left, and only an answer from cublasGetStream_v2 can turn it into null. With own as the first stream and fallback as the default one, bound goes from own->driver_stream() to nullptr, references(own) falls to 1 and references(fallback) becomes 2. I also assert that the two driver streams differ in being null, because otherwise the case would prove nothing.

For the failed move, the present checks finish with references(third) at 2 and no question to the library. With the retry, the count is still 2 and bound equals third->driver_stream(). I do not assert which stream the library reports between the failure and the retry, because the contract of set_stream only promises that the new stream is held. I also leave the fuel of these moves alone, as the reference count and the bound stream are what these cases are about. Nothing in CudaBlas itself has to change, since its declared behaviour already covers all three cases.

@@ -143,6 +143,35 @@
     EXPECT_EQ(take_sticky(*context), 201U);
 }
 
+TEST_F(CudaBlasTest, SetStreamOntoTheStreamAlreadyHeldKeepsOneReference) {
+    auto stream = context->new_stream().unwrap();
+    CudaBlas blas_handle = CudaBlas::new_(stream.clone()).unwrap();
+    ASSERT_TRUE(blas_handle.set_stream(stream.clone()).is_ok());
+    // The replaced and the new reference count on the same block: 3 would be a leak, 1 a stream
+    // that the wrapper no longer keeps alive.
+    EXPECT_EQ(references(stream), 2U);
+    sys::cudaStream_t bound = nullptr;
+    EXPECT_EQ(sys::loaded::cublasGetStream_v2(blas_handle.handle(), &bound),
+              sys::CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(bound, stream->driver_stream());
+}
+
+TEST_F(CudaBlasTest, SetStreamOntoTheDefaultStreamBindsTheNullStream) {
+    auto own = context->new_stream().unwrap();
+    auto fallback = context->default_stream();
+    ASSERT_NE(own->driver_stream(), nullptr);
+    ASSERT_EQ(fallback->driver_stream(), nullptr);
+    CudaBlas blas_handle = CudaBlas::new_(own.clone()).unwrap();
+    ASSERT_TRUE(blas_handle.set_stream(fallback.clone()).is_ok());
+    EXPECT_EQ(references(own), 1U);
+    EXPECT_EQ(references(fallback), 2U);
+    // Starts as the stream that was left, so that a null can only be the library's answer.
+    sys::cudaStream_t bound = own->driver_stream();
+    EXPECT_EQ(sys::loaded::cublasGetStream_v2(blas_handle.handle(), &bound),
+              sys::CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(bound, nullptr);
+}
+
 TEST_F(CudaBlasTest, SetStreamMovesTheHandleAndTheReference) {
     auto first = context->new_stream().unwrap();
     auto second = context->new_stream().unwrap();
@@ -168,6 +197,13 @@
     EXPECT_EQ(moved.err()->status(), sys::CUBLAS_STATUS_INVALID_VALUE);
     EXPECT_EQ(references(second), 1U);
     EXPECT_EQ(references(third), 2U);
+
+    // A second try reaches the library although the wrapper already holds the stream.
+    ASSERT_TRUE(blas_handle.set_stream(third.clone()).is_ok());
+    EXPECT_EQ(references(third), 2U);
+    EXPECT_EQ(sys::loaded::cublasGetStream_v2(blas_handle.handle(), &bound),
+              sys::CUBLAS_STATUS_SUCCESS);
+    EXPECT_EQ(bound, third->driver_stream());
 }
 
 TEST_F(CudaBlasTest, PointerModeRoundTripsThroughTheLibrary) {
